When a FileWriter is destroyed, or assigned over, while its file turns out incomplete, it still composes the text "could not write file: <path>", although nobody receives it. Composing that text needs memory, and neither the destructor nor the move assignment may let an exception out, so a failed allocation there ends the whole program and can leave other unfinished output files behind. Please make those two silent ways of closing do only the closing and, where needed, the removal. Close() and CloseForMove() must keep their outcomes and their message exactly as they are.

Four ways lead to the end of an output file here: CloseForMove(), Close(), the destructor and move assignment. As the comment at the top says, the last three all end in CloseForMove(). That keeps the rules for keeping or removing a file in one place, but it also makes every route pay for a full report. When the file is not complete, CloseForMove() removes it, sets the outcome to Outcome::Failed() and calls Say() with "could not write file: " + narrowPath_.

For Close() and CloseForMove() that is right, because the caller receives the outcome. The destructor and move assignment call Close() and drop the result. The class promises as much: a writer destroyed while open closes its file and nobody hears of a failure. So on those two routes the message is composed only to be discarded at once.

The waste itself is small; the real problem is where it happens. A destructor is noexcept by default and operator= is declared noexcept. The concatenation creates a std::string, and Say() probably stores it in some container, so either step can throw std::bad_alloc. An exception that reaches the boundary of a noexcept function calls std::terminate. The writer's own file is already removed by then, but the destructors of other open writers no longer run, so their unfinished files can stay on disk. That is a poor result for a class whose job is to leave no incomplete file behind.

Take a writer for "out/report.bin" with failed_ set by an earlier write, destroyed without being closed. Under the present lines, closed.file->Close() runs, complete is false, Remove() runs, and then a string of 36 characters is built: 22 for the prefix and 14 for the path. That is too long for the short-string buffer of the common standard libraries, so it goes to the heap. Under the new lines the same writer calls Close() and Remove() on its file in the same order, and no string is built at all.

The opposite case is a writer with failed_ false whose file closes without error. Today complete is true, the Closed value moves into the result, and Close() discards it. With the new lines CloseOrRemove() returns true without calling Remove(), and the Closed value goes away when CloseUnheard() is done. The file is kept either way. If failed_ is false but the file's Close() reports an error, both versions remove the file.

I split the work at the point where the routes really differ. CloseOrRemove() holds the decision: close the file, remove it unless it is complete, and return which of the two happened. CloseForMove() uses that answer to hand the file over or to compose the failure. CloseUnheard() ignores the answer, and only the destructor and move assignment call it. The rule is still written once, while the message belongs solely to the route that has a listener.

A try block around Close() in the destructor and in operator= would also stop the exception. I decide against it because it would still do the useless work and then hide any exception, including one that has nothing to do with the message. Reserving memory for the message in advance would need more state in the class for a text that is thrown away. Both helpers can live in the anonymous namespace, since Closed is a public type and the members they need can be passed in, so the class declaration stays as it is.

The order of destruction needs care. The registration has to leave the interruption's registry before the file object is destroyed, otherwise the registry would briefly hold a dangling pointer. Closed guarantees this by declaring registered after file. CloseUnheard() therefore takes one Closed by value rather than a file and a registration as separate parameters, whose order of destruction would depend on the order in which the arguments are initialised. Removal also still happens while the file is registered, so an interruption between the close and the removal does not leave it behind.

Move assignment has one more constraint: the old file must be settled before the members are replaced. By the end of the statement that calls CloseUnheard(), the Closed parameter has been destroyed, so the old file is gone before file_ takes the new one. The present comment there says that closing still needs the old path. That stops being true, because only the registration and the failure flag are used, so the comment has to change too. The comment at the top of the file needs the same attention. OutputTree assigns a fresh FileWriter into its state when it opens a file, and that use compiles and behaves as before.

I mark CloseUnheard() noexcept because both of its callers already are, and it states the contract where a later reader might be tempted to add a report. CloseOrRemove() stays without it: should an OutputFile ever throw from Close() or Remove(), an explicit CloseForMove() can still pass that on to its caller.

A test can use a small OutputFile whose Write() returns false and which records its calls. Destroying a writer after a failed write should give one Close() followed by one Remove(), and assigning over it should give the same. With a counting operator new in the test program, neither route should allocate. A further case should check that CloseForMove() after a failed write still returns no file and the same message, since that text is what the user finally sees.

@@ -1,7 +1,9 @@
 /*
  * Passes bytes to an OutputFile piece by piece and settles at closing whether the file is kept or
  * removed. A failed write only sets a flag, which stops later writes and decides the outcome at
- * closing. Close(), the destructor and move assignment all end in CloseForMove().
+ * closing. CloseOrRemove() carries that decision out for every way of closing. Close() ends in
+ * CloseForMove(), which also puts a failure into words; the destructor and move assignment have
+ * nobody to tell and must not throw, so they go through CloseUnheard(), which builds no message.
  */
 #include "io/file_writer.h"
 
@@ -11,6 +13,29 @@
 namespace {
 
 std::atomic<FileWriter::BetweenWrites> betweenWrites{nullptr};
+
+// Closes the file and removes it unless it is complete, which takes a close without error and no
+// failure before it. Returns whether the file is complete. The file stays on the registry either
+// way; it goes off when the caller lets go of closed.
+bool CloseOrRemove(FileWriter::Closed& closed, bool failed)
+{
+    // Close() stands first so that it runs even after a failed write.
+    const bool complete = closed.file->Close() && !failed;
+    // Still registered while it is removed, so that an interruption in
+    // between does not leave it.
+    if (!complete) closed.file->Remove();
+    return complete;
+}
+
+// For the destructor and move assignment, where nobody hears of a failure. No message is built,
+// since running out of memory over it would end the program there.
+//
+// Takes the file and its registration as one Closed, whose members go in the right order: first
+// the registration, then the file.
+void CloseUnheard(FileWriter::Closed closed, bool failed) noexcept
+{
+    CloseOrRemove(closed, failed);
+}
 
 }  // namespace
 
@@ -30,15 +55,15 @@
 
 FileWriter::~FileWriter()
 {
-    if (file_) Close();
+    if (file_) CloseUnheard({std::move(file_), std::move(registered_)}, failed_);
 }
 
 FileWriter& FileWriter::operator=(FileWriter&& other) noexcept
 {
     if (this == &other) return *this;
-    // Closed before the members are replaced, since closing still needs the old path, registration
-    // and failure flag.
-    if (file_) Close();
+    // Closed before the members are replaced, since closing still needs the old registration and
+    // failure flag. The old file is off the registry and destroyed before the new one comes in.
+    if (file_) CloseUnheard({std::move(file_), std::move(registered_)}, failed_);
     file_ = std::move(other.file_);
     registered_ = std::move(other.registered_);
     narrowPath_ = std::move(other.narrowPath_);
@@ -83,17 +108,13 @@
     // declared after the file, so it is destroyed first and the registry never keeps a pointer to
     // a destroyed file.
     Closed closed{std::move(file_), std::move(registered_)};
-    // Close() stands first so that it runs even after a failed write.
-    const bool complete = closed.file->Close() && !failed_;
-    if (complete) {
+    if (CloseOrRemove(closed, failed_)) {
         result.value = std::move(closed);
-        return result;
+    } else {
+        // The file is gone by now, so that nothing is left behind even if the message fails.
+        result.outcome = Outcome::Failed();
+        result.outcome.Say("could not write file: " + narrowPath_);
     }
-    // Still registered while it is removed, so that an interruption in
-    // between does not leave it.
-    closed.file->Remove();
-    result.outcome = Outcome::Failed();
-    result.outcome.Say("could not write file: " + narrowPath_);
     return result;
 }
 
